When an image is rendered again at the same geometry, for example after its black or white point changes, `displayImage()` returns a picture with the same `QImage::cacheKey()` as the one before, although the pixels are different. Anything that caches by that key, such as a texture cache, keeps showing the old rendering. Each new rendering should have a key of its own, while repeated calls without a new rendering keep returning the same picture. The display buffer must still be reused for an unchanged geometry, and a rendering that fails should leave the previous display state alone.

`displayImage()` keeps two things between renderings: the pixel buffer in `cachedBitmapData` and a `QImage` over it in `cachedImageRep`. Both are created together, and only when there is no buffer yet or when the width or height differs. For an unchanged geometry the kernel writes new pixels into the same memory and `cached = cachedImageRep` hands out the same `QImage` again. The comment there says as much: the picture is the same object with its contents refreshed.

The trouble is that `QImage` never learns about that write, because it goes through the raw pointer. `cacheKey()` identifies the shared image data and changes when a `QImage` is created or detached, so two renderings of one geometry carry the same key. Qt's documentation presents the key as a way to identify an image's contents, and Qt's OpenGL paint engine uses it to look up textures. Such a client has no reason to upload the second rendering.

Take a 4×4 frame rendered once, after which the caller moves the white point, resets `cached` and asks again. Under the present lines the 48-byte buffer is reused and `cachedImageRep` is still 4 by 4, so no new `QImage` is made and the second picture has the key of the first. With the new lines the same 48 bytes are reused, so `constBits()` is equal for both pictures, but `pictureOver` creates a new `QImage` after the rendering and the keys differ. A further call without resetting `cached` probably returns the stored picture early, as it should, so its key stays the same.

The obvious alternative is a new buffer for every rendering. That would also give a new key, and it would stop an older picture from changing underneath its holder. However, the code deliberately reuses the buffer, and a display picture takes three bytes per pixel, so a large frame would need tens of megabytes more whenever somebody still holds the previous picture. Calling `bits()` on `cachedImageRep` to bump its key is worse: if any other copy exists, it detaches into a deep copy and no longer refers to the display buffer. A fresh `QImage` over the same memory costs only a small allocation for each rendering.

Creating a new `QImage` each time opens one trap. Today `cachedImageRep` shares its data with the pictures handed out for that buffer, so a client that paints on its copy detaches first. Once `cachedImageRep` moves on to a new `QImage`, a client can become the only owner of the older one, and painting on it would then write straight into the buffer that the current picture shows. I therefore construct the `QImage` from a `const uchar *`. Qt treats such data as read-only and copies it before any write, whatever the reference count is. The kernel is unaffected, since it writes through the buffer pointer and not through the `QImage`.

Lifetime works as before. Every `QImage` gets its own heap-allocated `shared_ptr` to the buffer, and `releaseBuffer` deletes that holder when the last copy of that particular picture goes away. Several pictures from successive renderings can thus hold the same buffer, and it is released once the image and all of them are gone.

Since the `QImage` is now made after the rendering, I also move the other member updates there. At present `cachedBitmapData`, `cachedImageRep` and `cachedPlanes[0]` already point at a new buffer of unspecified contents before `renderBitmap` runs, and they stay that way if it returns false. `displayBuffer` only picks a buffer, either the existing one or a new one, and `displayImage()` holds it in a local variable. The members change together once the kernel has succeeded. They have to move together, because the reuse check compares the size of `cachedImageRep` to decide whether `cachedBitmapData` fits. I create the `QImage` first, so an exception from its holder's allocation leaves all of them as they were.

The price of this order is that, when the geometry changes, the old buffer stays allocated until the new rendering is finished. I accept that, because a geometry change within one image is probably rare. What does not change is that a client holding an earlier picture of the same geometry sees its pixels refreshed. The rewritten comment says so, and the comment at the top of the source states the rule about keys.

A test should render a small frame, keep the picture, change the white point, reset `cached` and render again. It should expect equal `constBits()` and different `cacheKey()` values, and then an identical key from one more call without a reset. A second case should write a pixel into the older picture after the second rendering and check that the current picture keeps its own value, since that is the case the read-only construction protects.

@@ -1,5 +1,7 @@
 // The display picture of an Image, on top of the rendering kernels. No GPU exists on
 // this platform, so the processor path renders whatever "useGPU" says.
+// Renderings of one geometry share a buffer, but each hands out a picture with its own
+// QImage::cacheKey(), so clients that cache by key notice the new contents.
 #include "Image.h"
 
 #include "rendering/FrameMemory.h"
@@ -8,6 +10,7 @@
 #include <QSettings>
 
 #include <cstring>
+#include <utility>
 
 using namespace velmora::rendering;
 
@@ -24,6 +27,25 @@
 
 // Keeps the display buffer alive for as long as any copy of the picture exists.
 void releaseBuffer(void *holder) { delete static_cast<std::shared_ptr<uint8_t[]> *>(holder); }
+
+// A new picture, with a cacheKey() of its own, over a rendered display buffer. The pixels
+// are passed as const: QImage then copies them before any write, even for the last holder
+// of an older picture, so a client painting on its copy never changes the shared buffer.
+QImage pictureOver(const std::shared_ptr<uint8_t[]> &buffer, int width, int height) {
+  const uchar *pixels = buffer.get();
+  return QImage(pixels, width, height, qsizetype(width) * 3, QImage::Format_RGB888, releaseBuffer,
+                new std::shared_ptr<uint8_t[]>(buffer));
+}
+
+// The buffer to render into: the one of the previous rendering when the geometry is the
+// same, a new one otherwise. Leaves the image as it is.
+std::shared_ptr<uint8_t[]> displayBuffer(const Image &image) {
+  const QImage &previous = image.cachedImageRep;
+  if (image.cachedBitmapData && previous.width() == image.width && previous.height() == image.height)
+    return image.cachedBitmapData;
+  // Frame memory: a released picture's pages serve the next frame of this size.
+  return allocateFrameBuffer(displayBufferSize(image.width, image.height));
+}
 
 } // namespace
 
@@ -45,14 +67,8 @@
   if (!bitmap || !bitmap->hasPixels() || !supportedDepth(bitsPerPixel) || bitmap->bitsPerPixel != bitsPerPixel ||
       bitmap->pixelsWide != width || bitmap->pixelsHigh != height)
     return {};
-  const std::size_t bytes = displayBufferSize(width, height);
-  if (!cachedBitmapData || cachedImageRep.width() != width || cachedImageRep.height() != height) {
-    // Frame memory: a released picture's pages serve the next frame of this size.
-    cachedBitmapData = allocateFrameBuffer(bytes);
-    cachedImageRep = QImage(cachedBitmapData.get(), width, height, qsizetype(width) * 3, QImage::Format_RGB888,
-                            releaseBuffer, new std::shared_ptr<uint8_t[]>(cachedBitmapData));
-  }
-  cachedPlanes[0] = cachedBitmapData.get();
+  // Held locally until the rendering has succeeded; the members change together below.
+  std::shared_ptr<uint8_t[]> buffer = displayBuffer(*this);
 
   RenderInput input;
   input.samples = bitmap->bitmapData();
@@ -78,10 +94,14 @@
     std::memcpy(aligned.get(), input.samples, bitmap->byteCount());
     input.samples = aligned.get();
   }
-  if (!renderBitmap(input, cachedBitmapData.get()))
+  if (!renderBitmap(input, buffer.get()))
     return {};
-  // A client may hold the previous picture; rendering wrote into the shared buffer, so
-  // the picture handed out is the same object with its contents refreshed.
+  // A client may hold the previous picture; with the same geometry, rendering wrote into
+  // the buffer they share, so that picture shows the new contents too. The picture handed
+  // out now is a new object over the buffer, with a key of its own.
+  cachedImageRep = pictureOver(buffer, width, height);
+  cachedPlanes[0] = buffer.get();
+  cachedBitmapData = std::move(buffer);
   cached = cachedImageRep;
   return cached;
 }
